When no file has the exact name asked for and the folder cannot be read, the POSIX file system behaves as if the file did not exist. Opening then reports a file as not found although it may be there in other letter case, and a replacement can end up beside the old file. Opening, linking, renaming over a name and creating a temporary file should fail with the folder's own reason instead. A rename to a new name should likewise not proceed when checking that name fails. Missing folders, exact names and matchFile's yes-or-no answer stay as they are.

The file system matches names up to ASCII letter case, and that match has two steps. First `exists` calls `lstat` on the exact path. If that finds nothing, `matchInFolder` lists the folder and picks the name that differs only in letter case. Both steps can fail for reasons that say nothing about whether the file is there, and at present both turn such a failure into the answer "not there".

The loss is easiest to see in `matchInFolder`. It calls `namesIn`, which returns a `Status` with a reason, and on any failure it returns `std::nullopt`. That is the same value it returns when the folder was read completely and holds no such name. `resolve` then falls back to the path as given, so the operation goes on with a name that nobody has verified.

Take a folder that may be entered and written but not listed, holding `base.ndx`, and a call of `openForReading` with `BASE.NDX`. Under the present lines `lstat` fails with ENOENT, the listing fails with EACCES, `resolve` returns the path ending in `BASE.NDX`, and the open fails with ENOENT. The caller gets a not-found failure for a file that is there. Under the new lines the same call returns the failure of the listing, whose reason is the missing permission. A caller that treats a missing file as a normal case can then tell the two situations apart.

The second example is worse, because it reports success. In the same folder, `rename` from a temporary name to `BASE.NDX` is meant to replace `base.ndx`. At present `resolve` gives back `BASE.NDX`, the rename succeeds, and the folder now holds both the old `base.ndx` and a new `BASE.NDX`. With the new lines `rename` returns before it calls `::rename`, and `base.ndx` remains the one file with that name.

So the lookup needs three outcomes: found, not found, and could not be determined. I replace `resolve` and `matchInFolder` with one function, `locate`, which returns a `Status` and fills a small `Place`. Its `full` is the path to hand to the system, and its `name` is the name the folder holds, or none. An optional alone cannot carry the third outcome, and keeping `resolve` with a separate error check beside it would let the next caller forget that check. `Status` is declared `[[nodiscard]]`, so the compiler warns about a result that is dropped.

The first step needs the same distinction, so `exists` becomes `lookAt` with the values `kThere`, `kMissing` and `kUnknown`. Only ENOENT gives `kMissing`. For `kUnknown` errno still holds the reason, which lets a caller pass it on through `lastFailure` directly after the look.

Not every failed listing should become a new failure. If the folder itself does not exist, there can be no file in it, and callers today get the not-found failure of their own operation. `locate` therefore treats a listing failure with `isNotFound()` as a plain absence and leaves the path as given. `Status` defines that kind as the file or folder not existing, so `failure` probably maps ENOENT to it; this is worth confirming, because the case depends on it.

The other exception is a look at the exact path that already failed for another reason, such as ENOTDIR when a part of the path is a regular file. The listing then normally fails as well, and the operation's own system call meets the same obstacle and reports it under its own name. `locate` returns success with the given path in that case, so `openForReading` still reports this as a failure to open. I keep trying the listing after `kUnknown` instead of giving up at once, because a folder that can be listed but not entered yields a match today, and `matchFile` returns true for it.

`matchFile` can only answer with a bool, so it cannot pass the reason on. It keeps returning false when the lookup fails. That is acceptable because the code that prepares a replacement calls `createTemporary` on the same target right after `matchFile`, and this call now fails with the reason before any temporary file is made. For a file found under its exact name, `matchFile` still gives back the path unchanged, since the folder part of the path and the last component add up to the path itself.

In `createTemporary`, `link` and `rename` the change is the same: locate the file, return the failure if there is one, and use `place.full` where `resolve` was called. Each of them returns before its own system call, so a failed lookup leaves the folder as it was. `link` still takes `newPath` exactly as given through `fullPath`, and `rename` does the same with `from`, because neither of those names is subject to the match.

`renameNew` has the same confusion in its last fallback. Where links are not available it looks at the target and then renames, relying on the look to guarantee that nothing is replaced. `exists` returns false for an I/O error too, so a failed look lets the rename go ahead over whatever is there. With `lookAt`, a name that is there still gives EEXIST, a missing one still leads to the rename, and an unknown one returns the reason under `texts::kRename`. I have to save whether errno was EEXIST before the look, because `lstat` may overwrite errno.

There is a cost that I accept deliberately. In a folder that can be written but not listed, creating a temporary file for a target whose name is not there works today and will now fail. The converter cannot know in such a folder whether it is about to put a second `BASE.NDX` next to `base.ndx`, and a refusal with the reason is better than two files of which one is out of date. An exact name in such a folder still works, because `lookAt` finds it and `locate` returns without listing anything.

I considered a narrower remedy that changes only `openForReading`, since a wrong not-found message is the most visible symptom. It would leave the silent duplicate in `rename`, which is the more harmful half. I also considered matching inside the directory loop to avoid collecting the names, but `matchIgnoringAsciiCase` holds the rule for picking one of several candidates, and `locate` should go on using it and not carry a second version of that rule.

A test should create `base.ndx`, take the read permission from the folder but keep write and search permission, and check that opening `BASE.NDX` fails with something other than not found. It should also check that `createTemporary`, `link` and `rename` on `BASE.NDX` fail, and that the folder afterwards holds only `base.ndx`. Opening `base.ndx` by its exact name must succeed in that state, and a path in a folder that does not exist must still be not found. Such a test has to be skipped for a superuser, whom the mode bits do not stop, and it has to restore the permission before it cleans up. The unknown look in `renameNew` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -125,9 +125,21 @@
   return Status();
 }
 
-bool exists(const std::string& path) {
+// What a look at a path tells.
+enum class Presence {
+  // Something has the name.
+  kThere,
+  // Nothing has the name, or its folder does not exist.
+  kMissing,
+  // The look itself failed; errno holds the reason.
+  kUnknown,
+};
+
+// Looks for something with exactly the name `path`.
+Presence lookAt(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return Presence::kThere;
+  return errno == ENOENT ? Presence::kMissing : Presence::kUnknown;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -136,24 +148,28 @@
 
   Status openForReading(const std::string& path,
                         std::unique_ptr<File>& file) override {
-    return open(resolve(path), O_RDONLY, 0, texts::kOpen, file);
+    Place place;
+    const Status located = locate(path, place);
+    if (!located.ok()) return located;
+    return open(place.full, O_RDONLY, 0, texts::kOpen, file);
   }
 
   bool matchFile(const std::string& path, std::string& name) override {
-    if (exists(fullPath(path))) {
-      name = path;
-      return true;
-    }
-    const std::optional<std::string> match = matchInFolder(fullPath(path));
-    if (!match) return false;
-    name = splitPath(path).first + *match;
+    Place place;
+    // There is no room for a reason here: a folder that cannot be read
+    // matches nothing, and the next operation on the same path tells why.
+    if (!locate(path, place).ok() || !place.name) return false;
+    name = splitPath(path).first + *place.name;
     return true;
   }
 
   Status createTemporary(const std::string& nearPath, std::string& tempPath,
                          std::unique_ptr<File>& file) override {
     struct stat target;
-    const bool exists = ::stat(resolve(nearPath).c_str(), &target) == 0;
+    Place place;
+    const Status located = locate(nearPath, place);
+    if (!located.ok()) return located;
+    const bool exists = ::stat(place.full.c_str(), &target) == 0;
     // A folder or a device in the target's place is named now, before
     // anything is written, as the target that cannot be replaced.
     if (exists && S_ISDIR(target.st_mode)) {
@@ -189,14 +205,22 @@
   }
 
   Status link(const std::string& path, const std::string& newPath) override {
-    if (::link(resolve(path).c_str(), fullPath(newPath).c_str()) != 0) {
+    Place place;
+    const Status located = locate(path, place);
+    if (!located.ok()) return located;
+    if (::link(place.full.c_str(), fullPath(newPath).c_str()) != 0) {
       return lastFailure(texts::kLink);
     }
     return Status();
   }
 
   Status rename(const std::string& from, const std::string& to) override {
-    if (::rename(fullPath(from).c_str(), resolve(to).c_str()) != 0) {
+    // Without the match, the new file could come to stand beside the one
+    // that it is to replace.
+    Place place;
+    const Status located = locate(to, place);
+    if (!located.ok()) return located;
+    if (::rename(fullPath(from).c_str(), place.full.c_str()) != 0) {
       return lastFailure(texts::kRename);
     }
     return Status();
@@ -221,8 +245,13 @@
       (void)::unlink(source.c_str());
       return Status();
     }
-    if (errno == EEXIST || exists(target))
+    const bool taken = errno == EEXIST;
+    const Presence presence = lookAt(target);
+    if (taken || presence == Presence::kThere) {
       return failure(texts::kRename, EEXIST);
+    }
+    // A look that failed does not say that the name is free.
+    if (presence == Presence::kUnknown) return lastFailure(texts::kRename);
     if (::rename(source.c_str(), target.c_str()) != 0) {
       return lastFailure(texts::kRename);
     }
@@ -266,22 +295,41 @@
     return root_ + "/" + path;
   }
 
-  // The path of the file that `path` names, after the case-insensitive
-  // match.
-  std::string resolve(const std::string& path) const {
-    const std::string full = fullPath(path);
-    if (exists(full)) return full;
-    const std::optional<std::string> match = matchInFolder(full);
-    return match ? splitPath(full).first + *match : full;
-  }
-
-  // The name in the folder of `full` that equals its last component up to
-  // ASCII letter case.
-  static std::optional<std::string> matchInFolder(const std::string& full) {
-    auto [folder, name] = splitPath(full);
+  // Where a path leads after the case-insensitive match.
+  struct Place {
+    // The full path of the file found, or the full path as given when no
+    // file was found.
+    std::string full;
+    // The name of the file as its folder holds it; none when no file was
+    // found.
+    std::optional<std::string> name;
+  };
+
+  // Finds the file that `path` names: the one with the exact name, or else
+  // the one whose name equals it up to ASCII letter case. That no file is
+  // found is a success. It is a failure when nothing has the exact name and
+  // the folder cannot be read: a file in other letter case may be there, and
+  // must not pass for missing.
+  Status locate(const std::string& path, Place& place) const {
+    place = {fullPath(path), std::nullopt};
+    const auto [folder, name] = splitPath(place.full);
+    const Presence presence = lookAt(place.full);
+    if (presence == Presence::kThere) {
+      place.name = name;
+      return Status();
+    }
     std::vector<std::string> names;
-    if (!namesIn(folder, names).ok()) return std::nullopt;
-    return matchIgnoringAsciiCase(name, names);
+    const Status listed = namesIn(folder, names);
+    if (listed.ok()) {
+      place.name = matchIgnoringAsciiCase(name, names);
+      if (place.name) place.full = folder + *place.name;
+      return Status();
+    }
+    // A folder that does not exist holds no file. And where even the look at
+    // the exact name failed, the caller's own call on the path meets the same
+    // obstacle and names it as the failure of its operation.
+    if (listed.isNotFound() || presence == Presence::kUnknown) return Status();
+    return listed;
   }
 
   static Status open(const std::string& path, int flags, mode_t mode,
